Codes and characters can only be typed as bare hex digits or "U+" points. ICU and glibc charmaps write the same things differently: a code is `\x81\x40` or `/x81/x40`, and a character is `<U20AC>` or, padded to eight digits, `<U00010000>`. Anyone who copies an entry from such a charmap has to rewrite it by hand first, and mistakes slip in there. Please accept these notations wherever a code or a character is read from text. A code that mixes notations should be refused. What is accepted today must keep its meaning, and output should stay as it is.

The two readers concerned are `code_from_hex` and `point_from_text`. The first takes pairs of hex digits and nothing else. The second strips an optional "U+" and expects up to six hex digits after it. Both are strict, which is right for table data, but it also means that they know just one family of notation.

The need comes from where such values are found. ICU's charmap files write each byte as `\x81`, glibc's write it as `/x81`, and both put a character in brackets as `<U20AC>`. The program has sources for ICU and iconv, so somebody who checks a table against them probably has these files open. Even `printable` writes a control byte as `\x1B`, and `code_from_hex` cannot read that back today.

Take the code `\x81\x40` under the present lines. It has eight characters, so it passes both the even-length test and the limit of two digits for each of four bytes. The loop then hands the first two characters, a backslash and an x, to `parse`, which fails, and the result is `std::nullopt`. With the new lines the escape is recognised first, each byte is four characters wide, and the result is the two-byte code 81 40, just as for "8140".

For characters, `<U20AC>` has seven characters and does not start with "U+". The present size test refuses anything longer than six, so it never reaches `parse`. With the new lines the brackets come off, "20AC" is left, and the value is 0x20AC. The glibc form `<U00010000>` needs one thing more: it holds eight digits, so the limit of six cannot apply inside brackets. I allow eight there and keep six for the bare and "U+" forms.

For codes, I let the start of the text decide the notation for the whole code. The alternative is to skip an escape wherever one happens to stand, but then "81\x40" would pass as a code, and a slip in copying would go unnoticed. With one notation per code, the length test also keeps its form: the width of a byte is the length of the escape plus two, the total must be a multiple of that width, and it may not exceed four such widths. For bare digits the escape is empty and the width is 2, so the arithmetic is what it is now.

The length test does not catch every mixture. `\x814000` has eight characters, which is a multiple of four, so it gets into the loop. Its first byte reads as 81, but the remaining "4000" does not begin with the escape, so the code must be refused there. That is why the loop has to demand the escape before each byte and not only before the first. Because the total is a multiple of the width, two characters always remain after an escape has been taken, so the existing step of two at the end of each pass stays safe.

The brackets should come off only as a pair. If the closing one is missing, I leave the text untouched, and `parse` then refuses it at the "<". An empty `<U>` leaves no digits, which `parse` refuses as well. Two characters in a row, such as `<U41><U42>`, leave "41><U42" once the outer brackets are gone. That is seven characters and within the limit of eight, but `parse` stops at the ">" and fails because it has not read everything.

The upper bound of U+10FFFF applies to every notation, and this matters more once eight digits are allowed: `<U00110000>` must be refused by its value, since its length is fine. Eight hex digits always fit in the `uint32_t`, so nothing can overflow. Surrogates continue to pass, so `<UD800>` gives the same result as "U+D800".

I considered accepting "0x" prefixes as well, but that is a different convention with its own question: whether one prefix covers the whole code or each byte has its own. The charmap notations have no such ambiguity. I also leave the plain decimal reader alone, because these charmap forms say nothing about decimal numbers.

The declarations do not have to change, so callers such as the catalogue and the text format reader get the new forms without any work of their own. The consequence is that a table file containing these notations is probably accepted too, where it was rejected before. I think that is acceptable, since text that is valid today is read with the same meaning. Writing goes through `to_hex` and `to_text`, which I do not touch, so saved tables should come out in the same form as before.

`printable` should share the ICU escape constant instead of keeping its own literal. The bytes it produces are identical, and the constant makes it plain that an escaped control is in a notation that `code_from_hex` reads. The introductory comment needs a sentence about the additional notations, and the comment on the digit limit has to stop saying six, because the limit now depends on the notation.

A test should pin down that "8140", `\x81\x40` and `/x81/x40` give equal codes, that four escaped bytes are accepted, and that five are not. It should also check the refusals: `\x81/x40`, `\x814000`, a lone `\x`, `<U20AC` without its closing bracket, and `<U00110000>`. On the character side, `<U20AC>` and `<U00010000>` should give 0x20AC and 0x10000, while "U+" followed by eight digits should still be refused. One assertion that `printable` turns the escape control into `\x1B`, and that `code_from_hex` reads this as the single byte 1B, ties the two ends together.

@@ -1,7 +1,8 @@
 /*
  * Converts codes and characters to and from their text forms: raw bytes, EBCDIC shifts, hex
- * digits, "U+" points and decimal numbers. It also escapes controls for display. All parsing goes
- * through one from_chars helper that accepts nothing unless the whole text is read.
+ * digits, "U+" points and decimal numbers. Codes and characters are also read in the notations of
+ * ICU and glibc charmaps. It also escapes controls for display. All digits go through one
+ * from_chars helper that accepts nothing unless it reads them all.
  */
 #include "tools/ucvtab/code.h"
 
@@ -16,6 +17,34 @@
 using namespace charset;
 
 namespace {
+
+// What stands before each byte of a code in a charmap: ICU writes "\x81\x40", glibc "/x81/x40".
+constexpr std::string_view kIcuEscape = "\\x";
+constexpr std::string_view kGlibcEscape = "/x";
+
+// Takes `prefix` off `text`. Leaves `text` as it is when it starts with anything else.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reduces "<U20AC>" to "20AC". Leaves `text` as it is unless both ends are there.
+bool take_brackets(std::string_view& text) {
+  std::string_view inner = text;
+  if (!take_prefix(inner, "<U") || !inner.ends_with('>')) return false;
+  inner.remove_suffix(1);
+  text = inner;
+  return true;
+}
+
+// The escape that `digits` start with. Empty for bare digits.
+std::string_view escape_of(std::string_view digits) {
+  for (const std::string_view escape : {kIcuEscape, kGlibcEscape}) {
+    if (digits.starts_with(escape)) return escape;
+  }
+  return {};
+}
 
 template <class Number>
 bool parse(std::string_view digits, Number& out, int base) {
@@ -60,13 +89,17 @@
 }
 
 std::optional<Code> code_from_hex(std::string_view digits) {
-  // The length is checked first: each byte takes two digits, at most eight in all.
-  if (digits.empty() || digits.size() % 2 != 0 || digits.size() > size_t{2} * Code::kMaxLength)
+  // The start sets the notation of the whole code: "8140", "\x81\x40" and "/x81/x40" are equal.
+  const std::string_view escape = escape_of(digits);
+  const size_t width = escape.size() + 2;
+  // The length is checked before any digit: each byte takes its escape and two digits.
+  if (digits.empty() || digits.size() % width != 0 || digits.size() > width * Code::kMaxLength)
     return std::nullopt;
   Code code;
   for (; !digits.empty(); digits.remove_prefix(2)) {
     uint8_t byte = 0;
-    if (!parse(digits.substr(0, 2), byte, 16)) return std::nullopt;
+    // Every byte needs the same escape, so "\x814000" is refused although its length is right.
+    if (!take_prefix(digits, escape) || !parse(digits.substr(0, 2), byte, 16)) return std::nullopt;
     code = code.with(byte);
   }
   return code;
@@ -79,10 +112,14 @@
 }
 
 std::optional<char32_t> point_from_text(std::string_view text) {
-  if (text.starts_with("U+")) text.remove_prefix(2);
+  size_t most_digits = 6;
+  if (take_brackets(text))
+    most_digits = 8;  // glibc pads characters above U+FFFF, as in "<U00010000>".
+  else
+    take_prefix(text, "U+");
   uint32_t value = 0;
-  // Surrogates pass. Only values above U+10FFFF and more than six digits are refused.
-  if (text.size() > 6 || !parse(text, value, 16) || value > 0x10FFFF) return std::nullopt;
+  // Surrogates pass. Values above U+10FFFF and more digits than the notation allows are refused.
+  if (text.size() > most_digits || !parse(text, value, 16) || value > 0x10FFFF) return std::nullopt;
   return static_cast<char32_t>(value);
 }
 
@@ -96,7 +133,7 @@
   std::string shown;
   for (const char c : text) {
     if (ascii_control(c))
-      shown += "\\x" + to_hex(single(static_cast<uint8_t>(c)));
+      shown.append(kIcuEscape).append(to_hex(single(static_cast<uint8_t>(c))));
     else
       shown += c;
   }
